The test that compares the game's variables with docs/console.md misreads a documented description containing a pipe character. Text next to the pipe is cut off, so a correct row such as "0|1|2: the mode" would be reported as a mismatch, and the failure would blame documentation that is right. A pipe inside a description should be read as ordinary text, with the blanks around it kept. A four-cell row that lacks its closing pipe should be reported as too short, not read with its description clipped. The reading of rows should have test cases of its own.

ConsoleReferenceVariables turns the table rows of docs/console.md into DocumentedCvar records, and the registration test compares those records with the live variables. A row is split at every '|', and each piece of two or more characters then loses its first and last character, on the assumption that these are the blanks that pad a cell. Pieces beyond the fourth are glued back onto the description with a "|" between them. The gluing shows that a pipe in a description is meant to be legal.

The cause of the problem is the order of these two steps. The trimming happens to every piece before the pieces are joined, but only the outer ends of the whole description carry padding. At an inner pipe, the characters removed are either real text or blanks that belong to the text. Joining with "|" afterwards cannot bring them back, because by then they are gone.

Take the row "| `mode` | `1` | int, archive | 0|1|2: the mode |". Its description splits into " 0", "1" and "2: the mode ". The first piece has two characters and trims to nothing, the second has one character and is left alone, and the third trims to ": the mode". The record therefore says "|1|: the mode", while the variable would say "0|1|2: the mode". A description written as "near | far" fails more quietly: it is read as "near|far", which still differs from the registered text.

The rows of the game's own variables probably contain no pipe today, since such a row could hardly satisfy the comparison. That makes this a trap for whoever first documents a variable that way. They would see a failed description check, look at two texts that agree in the source and in the document, and have no hint that the reader altered one of them.

I could keep the split and trim only the first and last pieces of the description. That works, but it needs special cases for a single piece, a first piece, a middle piece and a last piece, all to undo a split that should not have happened. It is simpler to stop splitting once the fourth cell begins: the description is whatever stands between the third separator and the closing pipe, and it is trimmed once. I put this in a small helper, RowCells, which takes the row and the number of cells wanted and lets the last cell run to the end of the row. For the mode row it gives "0|1|2: the mode", and for the other example it gives "near | far".

Markdown also has an escaped form of the pipe, but the present reader accepts a plain one in the description, and I keep that convention. Interpreting backslashes would be a new rule for the document, and nothing in the reader suggests that one is wanted. Pipes in the first three cells stay separators, as they are now.

The end of the row needs care. The present code drops the last character of the line whatever it is. With one blank after the closing pipe this happens to work, because the split swallows the pipe that remains. If the last cell ran to the last character but one, that stray pipe would end up in the description. I therefore look for the last '|' in the row and stop there, so blanks after it do no harm, however many there are.

That choice has one visible consequence. A row like "| a | b | c | d" with no closing pipe gives four pieces today, with the text of the last one clipped. With RowCells it gives three cells, so the existing check for fewer than four cells names the row. I prefer that, since the message points at the malformed line instead of at a description that looks almost right. Empty cells in the middle of a row are still kept, so the later cells do not shift.

To test the reader on rows of my own, it has to accept text and not fetch the document itself. ConsoleReferenceVariables therefore takes the reference's text as a parameter, and the registration test passes in the content of docs/console.md. That test keeps all its checks and still works on the same document. The section handling, the flag words and the removal of the backquotes are not touched.

The new cases should pin down both levels. One feeds a short reference with a tight pipe, a spaced pipe and a plain description, and checks the value and flags of the mode row too, so that a fix to the description cannot quietly damage its neighbours. It also has a row under another heading, which must stay out of the result. The other calls RowCells directly for blanks after the closing pipe, an empty cell, a missing closing pipe and a row with fewer cells than asked for.

@@ -34,13 +34,30 @@
     std::string description;
 };
 
-std::map<std::string, DocumentedCvar> ConsoleReferenceVariables() {
+// The cells of a table row "| a | b |", at most count of them, each without
+// the blank on either side. Cell number count takes the rest of the row up to
+// the closing pipe, so a pipe in it is text.
+Strings RowCells(const std::string &row, size_t count) {
+    Strings cells;
+    const size_t end = row.rfind('|');  // the closing pipe; blanks may follow it
+    size_t begin = 1;                   // past the opening pipe
+    while (begin < end && cells.size() < count) {
+        const size_t pipe = cells.size() + 1 < count ? row.find('|', begin) : end;
+        const std::string cell = row.substr(begin, pipe - begin);
+        cells.push_back(cell.size() >= 2 ? cell.substr(1, cell.size() - 2) : cell);
+        begin = pipe + 1;
+    }
+    return cells;
+}
+
+// The rows of the "Variables" section of the console reference's text, by name.
+std::map<std::string, DocumentedCvar> ConsoleReferenceVariables(const std::string &reference) {
     const std::map<std::string, uint32_t> flagWords = {
         {"bool", CVF_BOOL},       {"int", CVF_INT},       {"float", CVF_FLOAT},       {"text", CVF_STRING},
         {"archive", CVF_ARCHIVE}, {"hidden", CVF_HIDDEN}, {"read-only", CVF_READONLY}};
     std::map<std::string, DocumentedCvar> out;
     bool variables = false;
-    for (const std::string &line : Lines(ReadAll(std::string(ZAV_SOURCE_DIR) + "/docs/console.md"))) {
+    for (const std::string &line : Lines(reference)) {
         if (line.rfind("## ", 0) == 0) {
             variables = line == "## Variables";
             continue;
@@ -49,11 +66,7 @@
             continue;
         }
         // | `name` | `default` | flag, flag | description |
-        std::vector<std::string> cells;
-        std::stringstream row(line.substr(1, line.size() - 2));
-        for (std::string cell; std::getline(row, cell, '|');) {
-            cells.push_back(cell.size() >= 2 ? cell.substr(1, cell.size() - 2) : cell);
-        }
+        const Strings cells = RowCells(line, 4);
         if (cells.size() < 4) {
             ADD_FAILURE() << "docs/console.md: a variable row of fewer than four cells: " << line;
             continue;
@@ -67,9 +80,6 @@
             d.flags |= it != flagWords.end() ? it->second : 0;
         }
         d.description = cells[3];
-        for (size_t i = 4; i < cells.size(); i++) {
-            d.description += "|" + cells[i];
-        }
         out[cells[0].substr(1, cells[0].size() - 2)] = d;
     }
     return out;
@@ -86,11 +96,38 @@
     return names;
 }
 
+// The reader of the reference itself: a pipe in a description is text, kept
+// with the blanks around it.
+TEST(GameCvars, TheReferenceReaderKeepsThePipesOfADescription) {
+    const std::map<std::string, DocumentedCvar> rows = ConsoleReferenceVariables(
+        "## Variables\n"
+        "| `mode` | `1` | int, archive | 0|1|2: the mode |\n"
+        "| `range` | `0.5` | float | near | far |\n"
+        "| `plain` | `0` | bool | no pipe |\n"
+        "## Commands\n"
+        "| `other` | `0` | int | not a variable |\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.at("mode").value, "1");
+    EXPECT_EQ(rows.at("mode").flags, CVF_INT | CVF_ARCHIVE);
+    EXPECT_EQ(rows.at("mode").description, "0|1|2: the mode");
+    EXPECT_EQ(rows.at("range").description, "near | far");
+    EXPECT_EQ(rows.at("plain").description, "no pipe");
+}
+
+TEST(GameCvars, TheReferenceReaderEndsARowAtItsClosingPipe) {
+    EXPECT_EQ(RowCells("| a | b |  ", 2), (Strings{"a", "b"}));
+    EXPECT_EQ(RowCells("| a || c |", 3), (Strings{"a", "", "c"}));
+    // Without the closing pipe the last cell is missing, not cut short.
+    EXPECT_EQ(RowCells("| a | b | c | d", 4), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(RowCells("| a | b |", 4), (Strings{"a", "b"}));
+}
+
 // Each variable the game declares is registered once, as the console
 // reference documents it (default, type, archiving, description), with a
 // range that holds its default: a switch from 0 to 1.
 TEST(GameCvars, EveryVariableIsRegisteredOnceAsTheConsoleReferenceDocumentsIt) {
-    const std::map<std::string, DocumentedCvar> documented = ConsoleReferenceVariables();
+    const std::map<std::string, DocumentedCvar> documented =
+        ConsoleReferenceVariables(ReadAll(std::string(ZAV_SOURCE_DIR) + "/docs/console.md"));
     ASSERT_GT(documented.size(), 50u) << "docs/console.md lists too few variables";
     const std::vector<std::string> declared = DeclaredGameCvars();
     ASSERT_GE(declared.size(), 26u) << "src/game/base/gameCvars.cpp declares too few variables";
